The code that reads an update feed answer states several of its rules more than once. The `url` and `signature` checks appear in full for a platform entry and again for the release object, the placeholder replacement has one loop per spelling of the braces, and the fallback from one key to the next is coded separately for the version and for the platform. Whether a failure moves on to the next endpoint is a bare `true` or `false`. Please restructure this so that each of these rules has one home. Results and error texts must stay exactly as they are.

The clearest repetition is in `choose_download`. With a `platforms` object, the function reads `url` and `signature` from the chosen entry; without one, it reads the same two fields from `release`. Both paths check the fields in the same order, return the same two messages and build the same `Download`. The only difference is the JSON object they read from. Anyone who tightens one path has to remember the other, and nothing in the code ties them together.

A second rule is also written twice, less visibly. `read_release_version` looks up `version` and consults `name` only when `version` is absent. The platform lookup does the same with the full key and the base key. In both places presence decides, not validity: a value of the wrong type still wins and then fails its own check. That is easy to break by accident, because falling back on any unusable value looks like a harmless improvement.

`fill_endpoint` has the third repetition. One loop over `names` replaces the percent-encoded spelling, and a second loop over the same `names` replaces the plain one. The loops differ only in the opening and closing text they put around `name`. The order between them is deliberate, and the comment says so, but that order currently lives in the sequence of two loops that look alike.

The last spot is a matter of meaning more than of repetition. `read_release` builds a `ReleaseError` three times and passes `true`, `true` and `false` as its second member. The service uses that flag to decide whether to ask the next endpoint or to fail the check. At the return statement a reader sees only a boolean and has to look up the struct to learn which outcome was chosen.

I start with the field checks. A small function, `download_field`, reads one string field and fails with a message that contains the key between backquotes. Called with `url`, it gives "the `url` field was not set on the updater response", and called with `signature` it gives the matching text, which are the two messages used today. `read_download` calls it for `url` first and then for `signature`, so an object that lacks both still reports `url`.

`download_field` also replaces the `string_member` lambda. The lambda returns an empty optional both for an absent key and for a value that is not a string, and each caller turns that into a message. Since every use of it ends in one of these two messages, it is simpler for the function to return a `Result` with the message already inside. I could move the lambda to namespace scope and leave the messages with the callers, but that would keep the very duplication I want to remove.

For the key fallback I add `first_member`, which takes the object and a list of keys in order of preference and returns the first value present, or `nullptr`. It builds on `member`, so looking a key up in something that is not a JSON object behaves as before. Its comment states that a present key wins whatever its value is, because that is the one property a later reader might be tempted to change. The two call sites keep a short comment on what the rule means for them.

A concrete input shows that the fallback is unchanged. Take a release with `version` set to the number 7 and `name` set to "1.2.0". Today `member` finds `version`, the branch that reads `name` is skipped, and the string check fails with "the update feed's answer names no version". With `first_member` the value found is again the number 7, `name` is never looked at, and the same check returns the same message. If `version` is missing entirely, both forms go on to "1.2.0".

The platform side can be checked the same way. With os "linux", arch "x86_64" and installer kind "unknown", suppose `platforms` holds only the entry "linux-x86_64", and that entry has a `url` but no `signature`. Today the full key "linux-x86_64-unknown" is absent, the base key matches, and the check ends with the message about the `signature` field. The new lookup receives the same two keys in the same order, and `read_download` then fails on `signature` with the same text. If neither key exists, `entry` is still null and the message naming both platforms is reached as before.

In `fill_endpoint` I put the two spellings into a small array of opening and closing texts, percent-encoded first. The outer loop goes over the spellings and the inner loop over `names`. That nesting matters: swapping the loops would finish one name in both spellings before starting the next, which is a different order of replacements from today. For "%7B%7Barch%7D%7D/{{arch}}" with arch "x86_64", the old and the new code both give "x86_64/{{arch}}" after the first spelling and "x86_64/x86_64" after the second.

I considered replacing everything in one scan over the URL instead of one search per name and spelling. That would be a different algorithm with a visible effect: today a value that itself contains a plain placeholder for a later name gets that placeholder expanded, and a single scan would not do that. Such values are improbable, but results are meant to stay put here, so I keep `replace_all` and change only how it is driven.

For the endpoint decision I add two helpers in the style of `fail`: `ask_next_endpoint` and `fail_check`. Each takes an `Error` and returns the `std::unexpected` that the function needs, with the flag set by name inside. The body that is not JSON and the unusable version use the first, and the bad download uses the second, which matches the values passed now. `ReleaseError` itself keeps its shape, so the service and the tests read it exactly as they do today.

Two details of the language deserve care. `first_member` takes a `std::initializer_list<const char*>`, so I include that header directly. The pointers from `full.c_str()` and `base.c_str()` stay valid, because both strings outlive the call and the list is not kept. In `read_download` the two strings can be moved into the `Download`, since the local results are not used afterwards; the old code copied them out of its optionals.

Existing tests should pass untouched, which is the main check on work like this. If I were to extend them, I would pin the cases where a tidy-up could slip: a full platform entry that is malformed next to a good base entry, a `version` of the wrong type next to a good `name`, an object lacking both fields, which must name `url`, and the value of `next_endpoint` for each kind of failure. I would run the missing-field cases both with and without `platforms`, because those two paths now share one reader.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,50 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Returns the value of the first key that object has, or nullptr when it has none of them. A key
+// that is present wins whatever its value is: a value of the wrong type is returned, not skipped.
+const nlohmann::json* first_member(const nlohmann::json& object,
+                                   std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const nlohmann::json* value = member(object, key)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one string field of a download; an absent field and one of another type fail alike.
+Result<std::string> download_field(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* value = member(object, key);
+    if (value == nullptr || !value->is_string()) {
+        return fail("the `" + std::string(key) + "` field was not set on the updater response");
+    }
+    return value->get<std::string>();
+}
+
+// Reads the download that object carries. When both fields are missing, the error names url.
+Result<Download> read_download(const nlohmann::json& object) {
+    auto url = download_field(object, "url");
+    if (!url) {
+        return std::unexpected(url.error());
+    }
+    auto signature = download_field(object, "signature");
+    if (!signature) {
+        return std::unexpected(signature.error());
+    }
+    return Download{std::move(*url), std::move(*signature)};
+}
+
+// The answer held no readable release: the service goes on to the next endpoint.
+std::unexpected<ReleaseError> ask_next_endpoint(Error error) {
+    return std::unexpected(ReleaseError{.error = std::move(error), .next_endpoint = true});
+}
+
+// The release is readable but unusable: the whole check fails.
+std::unexpected<ReleaseError> fail_check(Error error) {
+    return std::unexpected(ReleaseError{.error = std::move(error), .next_endpoint = false});
+}
+
 }  // namespace
 
 std::string fill_endpoint(std::string url, const FeedTarget& target) {
@@ -42,13 +87,13 @@
         {"arch", target.arch},
         {"bundle_type", target.installer_kind},
     };
-    for (const auto& [name, value] : names) {
-        // Encoded forms go first: "%7B%7Barch%7D%7D" becomes "x86_64"; a plain
-        // ".../{{target}}/{{arch}}" later becomes ".../linux/x86_64".
-        replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-    }
-    for (const auto& [name, value] : names) {
-        replace_all(url, "{{" + std::string(name) + "}}", value);
+    // Encoded forms go first, for all names: "%7B%7Barch%7D%7D" becomes "x86_64"; a plain
+    // ".../{{target}}/{{arch}}" later becomes ".../linux/x86_64".
+    constexpr std::pair<std::string_view, std::string_view> braces[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
+    for (const auto& [open, close] : braces) {
+        for (const auto& [name, value] : names) {
+            replace_all(url, std::string(open) + std::string(name) + std::string(close), value);
+        }
     }
     return url;
 }
@@ -57,12 +102,9 @@
     if (!release.is_object()) {
         return fail("the update feed's answer is not a JSON object");
     }
-    const nlohmann::json* version = member(release, "version");
-    if (version == nullptr) {
-        // "name" is consulted only when "version" is absent; a "version" that is present but not a
-        // string fails without falling back.
-        version = member(release, "name");
-    }
+    // "name" is consulted only when "version" is absent; a "version" that is present but not a
+    // string fails without falling back.
+    const nlohmann::json* version = first_member(release, {"version", "name"});
     if (version == nullptr || !version->is_string()) {
         return fail("the update feed's answer names no version");
     }
@@ -78,14 +120,6 @@
 }
 
 Result<Download> choose_download(const nlohmann::json& release, const FeedTarget& target) {
-    auto string_member = [](const nlohmann::json& object, const char* key) -> std::optional<std::string> {
-        const nlohmann::json* value = member(object, key);
-        if (value == nullptr || !value->is_string()) {
-            return std::nullopt;
-        }
-        return value->get<std::string>();
-    };
-
     if (const nlohmann::json* platforms = member(release, "platforms")) {
         if (!platforms->is_object()) {
             return fail("the `platforms` field of the updater response is not an object");
@@ -93,12 +127,9 @@
         // For example, "linux-x86_64-unknown" is tried first, then "linux-x86_64".
         std::string base = target.os + "-" + target.arch;
         std::string full = base + "-" + target.installer_kind;
-        const nlohmann::json* entry = member(*platforms, full.c_str());
-        // The full key wins whenever present: the base key is tried only when the full key is
-        // absent, even if the full entry is malformed.
-        if (entry == nullptr) {
-            entry = member(*platforms, base.c_str());
-        }
+        // The base key is tried only when the full key is absent, even if the full entry is
+        // malformed.
+        const nlohmann::json* entry = first_member(*platforms, {full.c_str(), base.c_str()});
         if (entry == nullptr) {
             return fail("the platforms `" + full + "` and `" + base +
                         "` were not found on the updater response `platforms` object");
@@ -106,26 +137,10 @@
         if (!entry->is_object()) {
             return fail("the platform entry of the updater response is not an object");
         }
-        auto url = string_member(*entry, "url");
-        if (!url) {
-            return fail("the `url` field was not set on the updater response");
-        }
-        auto signature = string_member(*entry, "signature");
-        if (!signature) {
-            return fail("the `signature` field was not set on the updater response");
-        }
-        return Download{*url, *signature};
+        return read_download(*entry);
     }
     // Without "platforms", the release object itself must carry url and signature.
-    auto url = string_member(release, "url");
-    if (!url) {
-        return fail("the `url` field was not set on the updater response");
-    }
-    auto signature = string_member(release, "signature");
-    if (!signature) {
-        return fail("the `signature` field was not set on the updater response");
-    }
-    return Download{*url, *signature};
+    return read_download(release);
 }
 
 std::expected<std::optional<Update>, ReleaseError> read_release(std::string_view body,
@@ -134,17 +149,17 @@
     // Parsing without exceptions: invalid JSON gives a discarded value instead of throwing.
     nlohmann::json release = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (release.is_discarded()) {
-        return std::unexpected(ReleaseError{Error("the update feed's answer is not JSON"), true});
+        return ask_next_endpoint(Error("the update feed's answer is not JSON"));
     }
     auto version = read_release_version(release);
     if (!version) {
-        return std::unexpected(ReleaseError{version.error(), true});
+        return ask_next_endpoint(version.error());
     }
     // The download is checked before the versions are compared, so a bad download entry fails the
     // check even for a release that is not newer.
     auto download = choose_download(release, target);
     if (!download) {
-        return std::unexpected(ReleaseError{download.error(), false});
+        return fail_check(download.error());
     }
     // An equal version counts as no update.
     if (compare_semver(*version, current) <= 0) {
